The city picker's A–Z index bar is tested with one letter only, Q, and on a list that has no Q section. The tap must then land on the first section, so a bar that sent every letter there would still pass. Please cover the bar as a person uses it: a letter leads to its own section, a letter without a section leads to the first one, and a city reached that way can be chosen. Check it on the sample city list and on the very long list too, and check all the bar's titles rather than just the first.

The only index bar tap today sits in the sections test, in the branch for cases where `c.indexBar` is true. It moves the list to an offset of 200, taps title index 16 and expects the offset to equal the top of section 0. The list of that case is City00 to City19, so its only section is C and Q has none. The check is right, but it covers only the fallback.

The weakness shows when I ask which faults this check would let through. If the picker answered section 0 for every letter, the Q tap would still land on section 0 and the test would pass. The same holds if the tap landed on P or R instead of Q, because neither has a section in that list. Nothing here shows that a letter with a section leads anywhere useful, which is the reason the bar exists.

The picker's interface states the rule: A–Z from `kIndexBarMinimum` names on, and a letter without a section leads to section 0. The table's interface adds that a tap scrolls the section for the title to the top. Those two statements, together with the equality that the Q check already uses, tell me what to expect for other letters, so I can write exact expectations without inventing behaviour.

The main addition is therefore a list with several sections. I use the stems Zone, xeno and Area, each numbered 00 to 29, with 厦门 in front of them all, which gives 91 names and the letters A, X and Z. The stems are interleaved and one is in lower case, so the sections appear in order only if the names are really grouped by letter. Because 厦门 comes first in the reply, it should also be the first row under X.

The number of rows matters. A scroll view probably does not scroll past its end, so a short last section could never reach the top, and an exact offset check on it would be wrong. With at least thirty rows per letter and the table's default row height of 44, a section is about 1320 points high, while the test window is 667. Even Z can then come to the top, and one equality serves every jump.

The order of the jumps is chosen so that each one has to move the list. Z comes first and goes to section 2, then A goes back to section 0 and X goes to section 1. M and Y have no section and must give section 0, and Y is interesting because it lies between X and Z, so a fallback to the nearest section would be caught. I return to X between M and Y, since two fallbacks in a row would leave the second one with nothing to prove.

Two examples show the difference. For City00 to City19 and the letter Q, the present check expects the top of section 0, and the new lines expect the same. For the three-letter list and the letter Z, the present lines have no check at all, while the new test expects the top of section 2 and Zone00 as the text of that section's first row. A picker that always answered section 0 passes the first example and fails the second.

The helper that finds a point on the bar also needs attention. `indexTitlePoint` returns the first half-point step that maps to the index, which lies at the edge shared with the title above. For Q that is harmless, because the neighbours lead to the same section. For X or Z, a small rounding difference when the point is converted for the touch could select the letter above. If a title answered from y = 344 to y = 365, the present scan would give 344, while the middle would be 354.5, well clear of both neighbours.

I considered calling the table's `scrollToSectionIndexTitle` directly, which would avoid looking for points. That would skip the touch on the bar, and these tests are meant to use the screens as a person does. I keep the tap and put it in a helper that takes the letter itself, so the tests no longer depend on counting that Q is 16. The helper first asserts that the letter is among the titles, because an index of -1 could otherwise match a point that lies on no title.

After the jumps, the list rests on X with 厦门 as its first row, and the test taps that cell directly. I do not use `tapCity` there, because it would scroll the list itself and hide whether the jump had brought the row into view. The picker is in first-city mode, so the choice should replace the stored 上海 with 厦门, and 厦门 should become the home city once the requests are answered.

The sample list in the first-city test has 23 names and a bar of its own, which makes it a realistic second input. Sections near its end may be too short to reach the top, so I do not compare offsets there. Instead I tap the letter of each section and require its first row to have a cell, which holds whether or not the list had to stop at its end. Names under "#" have no title on the bar, so that section is skipped if it occurs.

The huge case in the hostile-lists test is the third input. Its sections are Q, with the single 晴城, and Y, with 5000 entries, so tapping Y should stop exactly at the top of section 1. The located-city button is tapped later in the same loop pass, and it may scroll together with the list. I therefore remember the offset and restore it after the check. The comment saying that this list is checked by its counts only would become false, so it has to mention the bar as well.

In the sections test, the title check compares the number of titles and the first one. I keep the count of 26 and replace the comparison of the first title with one of all the titles joined, from A to Z. That includes the old check and also catches a missing, repeated or misplaced letter. The 200-point offset and the Q expectation stay as they are.

Both the sections test and the new one need a first-city picker showing a given list, so the opening sequence moves into a shared helper with the same waits of 0.5 seconds around the replies. The wait for the replies becomes an `EXPECT_TRUE` there, because a helper that returns the picker cannot use `ASSERT_TRUE`; a timeout still fails the test. The hostile-lists test keeps its own sequence, since it uses shorter waits and does not set first-city mode. The new test also waits `NoticeHUD::kSeconds + 1` before the first tap, because a location failure notice would otherwise take the touches.

@@ -269,17 +269,37 @@
         return result;
     }
 
-    // A point of the index bar (its own coordinates) on a title.
+    // A point of the index bar (its own coordinates) in the middle of a title.
     static std::optional<QPointF> indexTitlePoint(ui::TableViewIndexBar *bar, int index)
     {
-        // Scans down the bar's vertical centre line in 0.5-point steps and returns the first point
-        // that maps to the index; it gives nullopt if no point does.
+        // Scans down the bar's vertical centre line in 0.5-point steps and returns the point halfway
+        // between the first and the last that map to the index, clear of the titles next to it; it
+        // gives nullopt if no point does.
+        std::optional<double> first;
+        double last = 0;
         for (double y = 0; y < bar->height(); y += 0.5) {
-            const QPointF point(bar->width() / 2, y);
-            if (bar->titleIndexAt(point) == index)
-                return point;
-        }
-        return std::nullopt;
+            if (bar->titleIndexAt(QPointF(bar->width() / 2, y)) != index)
+                continue;
+            if (!first)
+                first = y;
+            last = y;
+        }
+        if (!first)
+            return std::nullopt;
+        return QPointF(bar->width() / 2, (*first + last) / 2);
+    }
+
+    // Taps a letter of the picker's index bar and lets the list come to rest.
+    void tapIndexLetter(SearchViewController *picker, const QString &letter)
+    {
+        ui::TableViewIndexBar *bar = picker->theTableView()->sectionIndexBar();
+        ASSERT_NE(bar, nullptr);
+        const int index = int(bar->titles().indexOf(letter));
+        ASSERT_GE(index, 0) << letter.toStdString();
+        const std::optional<QPointF> point = indexTitlePoint(bar, index);
+        ASSERT_TRUE(point.has_value()) << letter.toStdString();
+        ui::test::tap(bar, *point);
+        advance(0.5);
     }
 
     // Where a manager row's name starts on the screen.
@@ -302,6 +322,19 @@
             EXPECT_TRUE(waitFor(allAnswered));
             advance(0.5);
         }
+        return picker;
+    }
+
+    // A picker in first-city mode, pushed over the top screen, with `names` as its city list.
+    SearchViewController *pushPickerListing(const QStringList &names)
+    {
+        answerCitiesWith(namesBody(names));
+        auto *picker = new SearchViewController;
+        picker->setNotFromWeather(true);
+        navigation()->pushViewController(picker, false);
+        advance(0.5);
+        EXPECT_TRUE(waitFor(allAnswered));
+        advance(0.5);
         return picker;
     }
 
@@ -624,28 +657,19 @@
     start({ "杭州" });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        answerCitiesWith(namesBody(c.names));
-        auto *picker = new SearchViewController;
-        picker->setNotFromWeather(true);
-        navigation()->pushViewController(picker, false);
-        advance(0.5);
-        ASSERT_TRUE(waitFor(allAnswered));
-        advance(0.5);
+        SearchViewController *picker = pushPickerListing(c.names);
         EXPECT_EQ(sections(picker), c.sections);
         EXPECT_EQ(picker->theTableView()->sectionIndexBar() != nullptr, c.indexBar);
         if (c.indexBar) {
             ui::TableViewIndexBar *bar = picker->theTableView()->sectionIndexBar();
             // The bar lists all 26 letters even when only the C section exists.
             EXPECT_EQ(bar->titles().size(), 26);
-            EXPECT_EQ(bar->titles().first(), QStringLiteral("A"));
+            EXPECT_EQ(bar->titles().join(QString()), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
             advance(NoticeHUD::kSeconds + 1);
             picker->theTableView()->setContentOffset(QPointF(0, 200));
-            const std::optional<QPointF> q = indexTitlePoint(bar, 16);
-            ASSERT_TRUE(q.has_value());
-            // Index 16 is Q when counting from A = 0; with no Q section, the table scrolls to the
-            // top of the first section, away from the 200-point offset.
-            ui::test::tap(bar, *q);
-            advance(0.5);
+            // With no Q section, the table scrolls to the top of the first section, away from the
+            // 200-point offset.
+            tapIndexLetter(picker, QStringLiteral("Q"));
             EXPECT_EQ(picker->theTableView()->contentOffset().y(), picker->theTableView()->rectForSection(0).top())
                 << "no Q section: the first section";
         }
@@ -654,6 +678,52 @@
     }
     // Popping each picker without a choice leaves the stored cities untouched.
     EXPECT_EQ(savedCities(), QStringList { "杭州" });
+}
+
+// Three letters in mixed order, each with more rows than the window can show, so that every
+// section, the last one too, can come to the top of the list.
+TEST_F(CitiesScreensTest, Picker_AnIndexLetterLeadsToItsSectionAndTheCityThereCanBeChosen)
+{
+    struct Jump {
+        QString letter;
+        int section;
+        QString firstName;
+    };
+    AppDelegate &app = start({ "上海" });
+    QStringList names { "厦门" };
+    for (int i = 0; i < 30; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        names << "Zone" + number << "xeno" + number << "Area" + number;
+    }
+    SearchViewController *picker = pushPickerListing(names);
+    ASSERT_EQ(picker->sectionArray(), (QStringList { "A", "X", "Z" }));
+    // A notice on the screen (a location failure, say) takes touches until it goes.
+    advance(NoticeHUD::kSeconds + 1);
+
+    // M and Y have no section and lead to the first one, Y although it lies between X and Z. Each
+    // jump starts from another section, so each has to move the list.
+    const QList<Jump> jumps {
+        { "Z", 2, "Zone00" }, { "A", 0, "Area00" }, { "X", 1, "厦门" },
+        { "M", 0, "Area00" }, { "X", 1, "厦门" },   { "Y", 0, "Area00" },
+        { "X", 1, "厦门" },
+    };
+    ui::TableView *table = picker->theTableView();
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE(jump.letter.toStdString());
+        tapIndexLetter(picker, jump.letter);
+        EXPECT_EQ(table->contentOffset().y(), table->rectForSection(jump.section).top());
+        ui::TableViewCell *cell = table->cellForRowAtIndexPath(ui::IndexPath(jump.section, 0));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), jump.firstName);
+    }
+
+    // The last jump left 厦门 in view: it is tapped where it stands, with no further scrolling.
+    ASSERT_TRUE(tap(table->cellForRowAtIndexPath(ui::IndexPath(1, 0))));
+    advance(1);
+    EXPECT_NE(topScreen(), picker);
+    EXPECT_EQ(savedCities(), QStringList { "厦门" });
+    answer();
+    EXPECT_EQ(app.appWeatherCity(), QStringLiteral("厦门"));
 }
 
 TEST_F(CitiesScreensTest, Picker_FirstCityModeStoresExactlyOneCityAndMakesItHome)
@@ -671,6 +741,17 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("C: 长沙 长春 重庆 成都"))) << shown.join(u'|').toStdString();
     // The sample list has 23 names, which is over the 20-name threshold for the index bar.
     EXPECT_EQ(picker->theTableView()->sectionIndexBar() != nullptr, true) << "23 names";
+    advance(NoticeHUD::kSeconds + 1);
+    const QStringList letters = picker->sectionArray();
+    for (int s = 0; s < letters.size(); ++s) {
+        // Names under "#" have no title on the bar.
+        if (letters.at(s) == QStringLiteral("#"))
+            continue;
+        tapIndexLetter(picker, letters.at(s));
+        // The last sections may be too short to reach the top; their first row is in view anyway.
+        EXPECT_NE(picker->theTableView()->cellForRowAtIndexPath(ui::IndexPath(s, 0)), nullptr)
+            << letters.at(s).toStdString();
+    }
     // Two cities are stored right before the choice, to show that first-city mode replaces the
     // whole list with exactly one city.
     platform::UserDefaults::standard().setValue(HomeWeatherService::kWeatherCityKey, QVariantList { "北京", "上海" });
@@ -766,11 +847,17 @@
         advance(0.2);
         ASSERT_TRUE(waitFor(allAnswered));
         advance(0.2);
-        // The huge list is checked by its counts only, since sections() would build one cell for
-        // each of its 5001 names.
+        // The huge list is checked by its counts and its index bar only, since sections() would
+        // build one cell for each of its 5001 names.
         if (QByteArray(c.name) == "huge") {
             EXPECT_EQ(picker->tableData().size(), 5001);
             EXPECT_EQ(picker->sectionArray(), (QStringList { "Q", "Y" }));
+            ui::TableView *table = picker->theTableView();
+            const QPointF before = table->contentOffset();
+            tapIndexLetter(picker, QStringLiteral("Y"));
+            EXPECT_EQ(table->contentOffset().y(), table->rectForSection(1).top());
+            // Back to where the list was, for the located-city button below.
+            table->setContentOffset(before);
         } else {
             EXPECT_EQ(notice(picker), c.notice);
             EXPECT_EQ(sections(picker), c.sections);
